The check accepts any readable Windows image named brenvale.exe as the Windows launcher. A DLL, a driver, a Windows CE image, an EFI image or a Windows boot application in its place is taken for a working launcher, although Windows does not start any of these as a program. Such a file should count as damaged, with a reason that says what it is, and the folder should then get no separate Windows layout because of it. Ordinary window and console programs must be accepted as before, and images that already fail to read must keep the reason they have today.

The `damaged` member of `LauncherLook` is documented as the reason why the exe cannot be read as a Windows program, with the remark that Windows will not start it. In `WindowsLauncherLook`, the last reason that can be set before the resources are examined is the error from `pe::ReadResources`. After that the function goes straight to the loop over the resources, so an image whose resources can be read counts as a sound launcher.

That is too generous, because `ReadResources` answers a narrower question. Its contract is to fail when the bytes are no PE image or when the resource tree is malformed, and an image without resources even gives an empty list. A DLL is a perfectly good PE image, and so are a driver and an EFI application. All of them pass, `damaged` stays empty, and the author learns nothing until somebody tries to start the file on Windows.

The information that separates these files from a program is in the headers. The file header has a Characteristics field, where the bit 0x2000 marks a DLL. The optional header has a Subsystem field, where 2 is a window program and 3 a console program, while 1 is a native image such as a driver, 9 is Windows CE, 10 to 13 are the EFI kinds and 16 is a boot application. The bytes of the file are already in memory in `WindowsLauncherLook`, so I can read both fields without opening the file again.

I want this in the checker and not in `ReadResources`. That function also serves the rewriting of executables, and reading the resources of a DLL is a legitimate request there. Whether the file can act as the launcher is a question about this folder, and `LauncherLook` already has the member for the answer. No caller needs a new interface either: code that looks at `damaged` gets one more kind of reason in the same string.

The two fields need a little offset arithmetic, which I put in one helper, `PeField`. It takes the position of the PE mark from offset 0x3C and returns the 16-bit field a given distance behind the mark, or nothing when the file ends before that field. The Characteristics field lies 22 bytes behind the mark. The optional header begins at 24, and the subsystem is 68 bytes into it, at 92. That last distance is the same in PE32 and PE32+, so the format's magic number does not have to be consulted.

`ReadResources` checks the offsets it uses, but I do not want the new code to depend on exactly which ones those are. `PeField` therefore compares sizes itself, and it subtracts the mark from the image size only after making sure that the mark is not beyond the end. A missing field counts as no evidence and not as a refusal. In the same way, the subsystem is read only when the optional header's declared size covers it, since otherwise the two bytes at that position belong to something else, probably the section table.

The alternative to naming foreign subsystems would be to accept only 2 and 3 and refuse the rest. I prefer positive evidence here. A hand-made or unusual image may have 0 or some number I have not considered, and a false claim that Windows will not start the file is worse than silence. So `kForeignSubsystems` holds the four kinds that I can name, and any other number passes as it does today. For the same reason I do not demand the flag that marks an image as executable; I only react to the DLL bit.

The order matters as well. The new test comes after the `ReadResources` failure branch, so an image that cannot be parsed keeps the error text it has now. It comes before the loop, so the artwork of a DLL is never collected: the function returns early with `damaged` set, just as the branch above it does. Within `NonProgramKind` the DLL bit is examined first, because a DLL commonly carries subsystem 2 or 3 and the subsystem alone would let it through.

Take a DLL whose PE mark is at 128 and whose Characteristics are 0x2102. Today its resources are read, `damaged` stays empty, and a background bitmap in it may even supply the picture size. With the change, `PeField` reads 0x2102 at offset 150, the bit 0x2000 is set, and `damaged` becomes "it is a DLL, which Windows does not start as a program". The same file with 0x0022 and subsystem 2 at offset 220 yields no kind at all, and the function continues into the loop as before.

A driver with Characteristics 0x0022 and subsystem 1 shows the other path. The DLL bit is clear, so the optional header's size is consulted; at the usual 240 bytes it is well above the 70 bytes needed to cover the subsystem. The value 1 then matches the first row of the table, and the reason reads "it is a driver or another native image, which Windows does not start as a program".

One effect reaches beyond that function. `WindowsBrandOfAnotherSize` already returns nothing when `windows.damaged` is not empty, so a DLL with a picture of another size no longer leads to a separate Windows layout. `CheckCommand.cpp` and `Live.cpp` both act on that result. I think this is right, because a file that Windows does not start opens no window whose layout could matter. The condition itself needs no change, but I add a comment there, since its reason now covers more than unreadable files.

The reason texts begin with "it is", so that they read as a clause about the exe. `Walk.cpp` calls `WindowsLauncherLook` too and probably places the reason in a report line, so the form of that line still has to be checked against the new wording.

Tests should take a small valid image and vary only the two fields. The DLL bit with subsystem 2 must give the DLL reason, and subsystems 1, 9, 10, 13 and 16 must each give theirs. Subsystems 0, 2 and 3 without the bit must leave `damaged` empty. One case should declare an optional header shorter than 70 bytes, provided `ReadResources` accepts such an image, and another should confirm that a DLL with a differently sized picture makes `WindowsBrandOfAnotherSize` return nothing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "brand/PeResources.h"
@@ -21,6 +23,29 @@
 constexpr off_t kMaxExeBytes = 256 << 20;
 constexpr std::uint16_t kRtBitmap = 2;
 
+// Where a PE image's headers tell what kind of image it is: the PE mark's own
+// offset is at kPeMarkAt from the file's start, the others count from the mark.
+// The subsystem lies at the same place in PE32 and PE32+.
+constexpr std::size_t kPeMarkAt = 0x3C;
+constexpr std::size_t kOptionalSizeAt = 20;
+constexpr std::size_t kCharacteristicsAt = 22;
+constexpr std::size_t kOptionalHeaderAt = 24;
+constexpr std::size_t kSubsystemAt = kOptionalHeaderAt + 68;
+constexpr std::uint16_t kDllFlag = 0x2000;  // in the characteristics
+
+// Subsystems whose images Windows does not start as programs, and what such an
+// image is. Any other number passes: only a known kind is held against a file.
+struct ForeignSubsystem {
+  std::uint16_t first, last;
+  const char* kind;
+};
+constexpr ForeignSubsystem kForeignSubsystems[] = {
+    {1, 1, "a driver or another native image"},
+    {9, 9, "an image for Windows CE"},
+    {10, 13, "an EFI image"},  // application, two kinds of driver, ROM
+    {16, 16, "a Windows boot application"},
+};
+
 // BITMAPINFOHEADER's width and height (a bottom-up picture has a positive
 // height, a top-down one a negative one).
 TSize DibSize(const unsigned char* p, std::size_t size) {
@@ -29,6 +54,15 @@
   const auto height = static_cast<std::int32_t>(U32(p + 8));
   if (width <= 0 || height == 0 || height == INT32_MIN) return {};
   return {width, height < 0 ? -height : height};
+}
+
+// The 16-bit header field `at` bytes behind the PE mark; none where the file
+// ends before it.
+std::optional<std::uint16_t> PeField(const std::vector<unsigned char>& image, std::size_t at) {
+  if (image.size() < kPeMarkAt + 4) return std::nullopt;
+  const std::size_t mark = U32(image, kPeMarkAt);
+  if (mark > image.size() || image.size() - mark < at + 2) return std::nullopt;
+  return U16(image, mark + at);
 }
 
 // The file's bytes; false when it is no regular file or cannot be read whole.
@@ -50,6 +84,23 @@
   }
   close(fd);
   return ok;
+}
+
+// What a PE image is when Windows does not start it as a program; null when
+// its headers say nothing against it.
+const char* NonProgramKind(const std::vector<unsigned char>& image) {
+  // First the flag: a DLL's subsystem is mostly that of a program.
+  const std::optional<std::uint16_t> flags = PeField(image, kCharacteristicsAt);
+  if (flags && (*flags & kDllFlag) != 0) return "a DLL";
+  // In an optional header too short for a subsystem, other bytes lie there.
+  const std::optional<std::uint16_t> optionalSize = PeField(image, kOptionalSizeAt);
+  if (!optionalSize || *optionalSize < kSubsystemAt + 2 - kOptionalHeaderAt) return nullptr;
+  const std::optional<std::uint16_t> subsystem = PeField(image, kSubsystemAt);
+  if (!subsystem) return nullptr;
+  for (const ForeignSubsystem& s : kForeignSubsystems) {
+    if (*subsystem >= s.first && *subsystem <= s.last) return s.kind;
+  }
+  return nullptr;
 }
 
 LauncherLook FromBrand(LauncherLook look, std::optional<Brand> brand) {
@@ -103,6 +154,11 @@
     look.damaged = error;
     return look;
   }
+  // A DLL or a driver carries resources just as a program does: its headers tell it apart.
+  if (const char* kind = NonProgramKind(bytes)) {
+    look.damaged = std::string("it is ") + kind + ", which Windows does not start as a program";
+    return look;
+  }
   std::optional<Brand> brand;
   for (const pe::Resource& r : *resources) {
     if (r.type.IsName() || r.name.IsName()) continue;
@@ -122,6 +178,8 @@
   if (!IsRegularFile(exe)) return std::nullopt;
   const LauncherLook windows = WindowsLauncherLook(exe);
   const LauncherLook own = LinuxLauncherLook(ResolveCase(folder + "brenvale"));
+  // An exe that cannot be read, or that Windows does not start as a program,
+  // opens no window: it has no layout of its own.
   if (!windows.damaged.empty() || windows.picture.Width == 0 ||
       (windows.picture.Width == own.picture.Width &&
        windows.picture.Height == own.picture.Height)) {
